A command line or a hand-over from a later start can name one file several times, for example with two line markers or once plainly and once through a link. Today each mention is handled on its own. A missing file is reported once per mention, and an open document is read again in the requested encoding once per mention, so a line asked for by an earlier mention may be lost. Report a path that does not open once, and read each named document again once, with one failure line at most, ending at the last line asked for. Tab order and the current tab should stay as they are.

OpenNamedFiles and ReadNamedFilesAs both walk FilesAtLines(paths) and treat every entry as if it were a different file. Nothing in either loop remembers what an earlier entry did. That is harmless while each file is named once, but a shell glob combined with an explicit name, or two line markers for one file, easily produces a list with repeats.

In OpenNamedFiles the visible effect is on the failure lines. Every entry with a non-empty path calls AddFile, then looks for a tab holding the absolute path, and appends FailureOf(form) when there is none. With the paths "missing.txt" and "missing.txt", the present loop tries the file twice and returns two lines, most likely with the same text. The header promises one line for each file that did not open, so the second line is noise for whoever reads standard error.

ReadNamedFilesAs has the worse problem, because repetition there also repeats work on a document. ReloadDocument replaces the document's text, as its declaration says, and GoToLine runs only when the current entry has a line. Take "+40", "notes.txt", "notes.txt" with the encoding "SJIS". FilesAtLines should yield notes.txt with line 40 and then notes.txt with line 0. The present loop reloads, goes to line 40, reloads again, and does not go to any line. Where the caret ends up then depends on what ReloadDocument does with it, which I still have to check, but the request for line 40 is no longer honoured by this function.

The unsaved-changes branch repeats itself too. If notes.txt is modified, the same list gives "notes.txt is open with unsaved changes; not read again as SJIS" twice. One document has one reason for not being read again, so one line is enough.

For the reload, the right unit is therefore the document and not the list entry. I gather the open documents first, in NamedDocuments, with one NamedDocument for each index that IndexOfFile returns. Using the index as the key has a useful property: IndexOfFile counts a link or another spelling of the path as the same file, so such mentions fall together without any path comparison of my own. Entries keep the order of first mention, so the failure lines also come in that order.

Each entry keeps the spelling from the first mention for the message, and the last line above 0 for the caret. Taking the last line matches what happens today for "+10", "notes.txt", "+40", "notes.txt", where the second GoToLine call wins. A later mention without a line leaves the stored line alone, which is exactly what the example with line 40 needs. Under the new lines that example becomes one entry with line 40, one reload and one GoToLine call.

Collecting the indices before the first reload means they have to stay valid across all the reloads, whereas the present loop looks each one up just before using it. ReloadDocument is declared to replace a document's text, and it probably neither adds nor removes tabs, so I accept this. The alternative is to remember the indices already handled inside the existing loop, but then the first mention would have to know about a line that only a later mention gives. Gathering first avoids looking ahead.

I do not want to collapse the list in OpenNamedFiles in the same way. The header says that the last file named is current, and for "a.txt", "b.txt", "a.txt" that probably depends on the second AddFile call for a.txt bringing its tab forward. Keeping only the first mention would leave b.txt current, and keeping only the last would swap the order of the tabs. So files that open still go through AddFile at every mention, and only the failures are remembered.

For those failures the key is the absolute path, held in a set for the duration of one call. Comparing device and inode looks tempting, but it would be wrong here: RefusalFor decides by extension, so a link with a picture's extension can be refused while the text file it points to opens. Skipping the second name because the first one failed would then lose a file. Two different absolute paths for one file that does not open therefore still give a line each, which is reasonable because they may fail for different reasons. The set holds nothing across calls, so a file that is missing now can be opened by a later hand-over.

A repeated failing path is skipped before AddFile, so the same refusal is not provoked again. The empty-path check still stands in front of this, so empty names continue to give no line. Both functions need the absolute path of a name, so I put that expression in AbsolutePathOf, to keep the two lookups from drifting apart.

The callers need no change. TForm1.cpp and main.cpp pass the results to ReportOnStandardError, and ServeHandOvers adds the lines from both functions together; all three only see fewer duplicates. A list without repeats gives the same calls in the same order, apart from the lookups now coming before the first reload. TabChange(current) still runs after the loop, so the tab that was current stays current. The comment in ServeHandOvers that speaks of every named file being reloaded should say that each document is reloaded once, and the opening comment of the source should mention repeated names.

A test should pin down four things. Naming one missing path twice returns a single line. Naming a modified document twice, once through a symbolic link, returns a single unsaved-changes line with the first spelling and leaves the text alone. Reading "+40", "notes.txt", "notes.txt" as "SJIS" leaves the caret on line 40 of a file that is long enough. Finally, opening "a.txt", "b.txt", "a.txt" gives the same tab order and the same current tab as before, which guards the decision not to collapse the list when opening.

@@ -3,7 +3,8 @@
  * encoding, and reports the failures as lines. ServeHandOvers connects both to the SingleInstance
  * callback: the files open first, then those that opened are reloaded when an encoding was given,
  * and the window is raised. Each failure line is taken from the status line's text after a file
- * did not open or reload.
+ * did not open or reload. A list may name one file several times: a path that does not open is
+ * reported once, and a document is reloaded once, at the last line asked for.
  */
 #include "app/startup/NamedFiles.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,23 +36,67 @@
     return status;
 }
 
+// The absolute path of a named file, as the documents are searched for it.
+QString AbsolutePathOf(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// An open document named by a list of files, however many times the list names it.
+struct NamedDocument
+{
+    int index = -1; // the document's tab
+    QString path; // as the list spells it the first time
+    int line = 0; // the last line asked for (0: none)
+};
+
+// The open documents that `paths` names, one entry for each, in the order of their first mention.
+// Another spelling of a path, or a link to the file, counts as the same document.
+QList<NamedDocument> NamedDocuments(const TForm1& form, const QStringList& paths)
+{
+    QList<NamedDocument> named;
+    for (const FileAtLine& file : FilesAtLines(paths)) {
+        const int index = form.docs().IndexOfFile(AbsolutePathOf(file.path));
+        if (index < 0)
+            continue; // told already: it did not open
+        const auto known = std::find_if(named.begin(), named.end(),
+            [index](const NamedDocument& document) { return document.index == index; });
+        // A later mention without a line keeps the line an earlier one asked for.
+        if (known == named.end())
+            named.append(NamedDocument {index, file.path, file.line});
+        else if (file.line > 0)
+            known->line = file.line;
+    }
+    return named;
+}
+
 } // namespace
 
 QStringList OpenNamedFiles(TForm1& form, const QStringList& paths)
 {
     QStringList failures;
+    // The absolute paths that did not open, so that each is tried and reported once. Paths are
+    // compared, not files: a link may be refused for its extension while its target opens.
+    QSet<QString> failed;
     for (const FileAtLine& file : FilesAtLines(paths)) {
         // Empty paths are skipped and give no failure line.
         if (file.path.isEmpty())
             continue;
+        const QString absolute = AbsolutePathOf(file.path);
+        if (failed.contains(absolute))
+            continue;
+        // A file that is open already is added again all the same, so that the last file named
+        // becomes the current one.
         form.commands().AddFile(file.path);
         // Success is judged by whether a tab now holds the file's absolute path, and not by any
         // result from AddFile.
-        const int index = form.docs().IndexOfFile(QFileInfo(file.path).absoluteFilePath());
-        if (index < 0)
+        const int index = form.docs().IndexOfFile(absolute);
+        if (index < 0) {
+            failed.insert(absolute);
             failures << FailureOf(form);
-        else if (file.line > 0)
+        } else if (file.line > 0) {
             GoToLine(form.docs().Editor(index), file.line);
+        }
     }
     form.docs().MemoSayStatus(); // the line counter follows the caret
     return failures;
@@ -59,21 +107,18 @@
     QStringList failures;
     // Reloading may change the current tab, so the tab is restored after the loop.
     const int current = form.docs().CurrentIndex();
-    for (const FileAtLine& file : FilesAtLines(paths)) {
-        const QString& path = file.path;
-        const int index = form.docs().IndexOfFile(QFileInfo(path).absoluteFilePath());
-        if (index < 0)
-            continue; // told already: it did not open
+    // Reloading replaces the text, so each document is reloaded once and its line shown after it.
+    for (const NamedDocument& document : NamedDocuments(form, paths)) {
         // A modified document is not reloaded, so its edits are kept, and a failure line says why.
-        if (form.docs().IsModified(index)) {
+        if (form.docs().IsModified(document.index)) {
             failures << QStringLiteral("%1 is open with unsaved changes; not read again as %2")
-                            .arg(path, EncodingDisplayName(encoding));
+                            .arg(document.path, EncodingDisplayName(encoding));
             continue;
         }
-        if (!form.commands().ReloadDocument(index, encoding))
+        if (!form.commands().ReloadDocument(document.index, encoding))
             failures << FailureOf(form);
-        else if (file.line > 0)
-            GoToLine(form.docs().Editor(index), file.line);
+        else if (document.line > 0)
+            GoToLine(form.docs().Editor(document.index), document.line);
     }
     form.docs().TabChange(current); // the encoding button follows the current document
     return failures;
@@ -112,8 +157,8 @@
                     "KivoEdit is waiting for the answer to a question; open the files after it")};
         }
         QStringList failures = OpenNamedFiles(form, files);
-        // Every named file, including those opened just now, is then reloaded in the given
-        // encoding.
+        // Each named document without unsaved changes, including those opened just now, is then
+        // reloaded once in the given encoding.
         if (!encoding.isEmpty())
             failures += ReadNamedFilesAs(form, files, encoding);
         RaiseWindow(form);
